The message benchmark only ever posts and sends from one worker thread at a time. It therefore says nothing about several threads posting or sending to the same window at once, where contention for the window's queue would show. We want the post rate and the send latency to the Qt thread's window measured with two and with four threads working together, against the same baselines as today. For the post rate we also want the scheduler figures and the floor pairing. Print the new figures for scale, without a goal; existing output lines keep their texts.

The post-rate benchmark drives both of its sides from the thread that runs the benchmark function. That thread loops up to kBurst with PostMessageW on one side and other.Push on the other, then waits for the answer. At any moment there is exactly one producer and one consumer, so the only contention measured is between the poster and the receiver. What happens when several producers fight over the same queue is not covered.

That case matters for this layer because a window's queue is a shared object by design: any thread may post to any window, and a send from another thread is queued there too. In the programs, a window such as the one handling WM_COMM_LINK_EVENT probably hears from more than one thread. A lock held slightly too long costs little with one poster and much more with four, so the present figures could stay good while the contended case gets worse.

I need a group of threads that start together and do the same work. Starting fresh threads for each burst would put thread creation inside the timed part and would give the scheduler figures new thread ids every round. So PosterTeam keeps its threads for the whole benchmark, parks them on a condition variable between bursts, and releases them by increasing a round counter. Each thread remembers the last round it worked on, which prevents a fast thread from running the same job twice.

PosterTeam::Run returns only when every thread has finished its job. The job is passed by reference and the threads call it without holding the lock, so it must outlive the last call; waiting for m_busy to reach zero guarantees that. The alternative is to let the last poster send the answered message itself and have the benchmark thread wait only for the signal. That would save one wake-up per burst, but a new round could then replace the job while the last thread is still inside it.

The end of a burst needs care. The shared signal holds a single rising value, so four posters each raising their own value would end the wait on whichever large value arrived first, with other posts still queued. Instead, the team posts only zeros, which are not answered. After Run has returned, the benchmark thread posts one message carrying the next sequence number. The message layer delivers posts in the order of posting, and the hand-off queue is first in, first out, so that answer proves every earlier post has been handled.

Take four posters and sequence number 1. Each thread posts kBurst / 4 zeros, the team finishes, the value 1 is posted, and the wait ends when the receiver reaches it. With two posters each thread posts kBurst / 2 zeros. The total work is the same in both cases, and the one extra post occurs on both sides of the ratio, so it does not favour either of them.

For sends, the natural baseline is still the blocking queued invokeMethod to the object on the Qt thread. Each thread of the team makes kLatencyBatch round trips one after another while the others do the same. The time of the turn, divided by kLatencyBatch, is the mean time of one round trip on the slowest thread. I do not divide by the number of threads as well, because that would turn a latency into a throughput and hide the queueing I want to see. Both sides use the same definition, so the ratio is fair.

The scheduler figures need more than a new call. SchedBurst takes the poster to be gettid(), the thread that calls it. With a team, that thread sleeps in Run for most of the burst, and its processor time would say almost nothing about the posting. So SchedBurst now takes the list of posting threads and adds up their processor time. PostRate passes a list with only its own thread id, which gives the same figure as before. If, for example, four posters use 300, 310, 290 and 300 us in a burst, the contended row shows 1200, whereas the present code would record only the waiting thread's share.

Storage has to change as well. g_burstSched is an array of two entries, and PrintGoals pairs its indices with two fixed side names. Two team sizes with two sides each would need four more entries and a parallel table of names. I let each BurstSched carry the name of its side and keep the entries in a deque, found or added by SchedOf. A deque suits this because appending to it leaves references to existing elements valid, and the benchmarks hold such references while they run. A std::map would also work, but it would print the mutex-guarded queue before the posts, reversing today's order.

The existing rows keep their texts. The side name becomes "post rate, posts to the Qt thread", and the prefix appends ", per burst: ", which gives the same string as the present concatenation. For more than one poster the label changes to say that the processor time is that of the posters together, since a singular "poster's" would be wrong for a sum.

PrintGoals decides from the start of a figure's name whether it gets a goal. A figure named "contended post rate, 4 posters, time of a burst / mutex-guarded queue" starts with neither "headless" nor "floor", and it does not start with "post rate" either. The present code would therefore hold it to a limit of 1.10 at the median and p90, a limit that belongs to the latencies. With "contended" added to the prefixes printed for scale, it becomes a SCALE line. I prefer that to inventing a limit: nobody has yet decided what ratio is acceptable here, and a goal should follow from figures rather than precede them.

The floor deserves a contended version too. More runnable threads than free processors means more scheduling noise, so the spread between two identical queues probably grows with the team. Without that row, a p90 well above the median for the posts could be mistaken for a property of the message layer. ContendedBurst takes the posting function as a parameter, so the floor uses the same code with two HandOffThread objects.

I take the team size from the benchmark's argument, registered as 2 and 4, and put it into the figure's name. Otherwise the second size would overwrite the first in the map that Keep fills. Two sizes are enough to show whether the cost grows with the number of posters, and they do not make the run much longer. The new benchmarks are registered after PostRateFloor, so in a full run the existing scheduler rows still come first.

There is no unit test to extend here, so what I would check is the output. A full run should print the old GOAL and SCALE rows with their present names, together with contended rows for 2 and 4 posters. A run filtered to one benchmark should print scheduler rows only for the sides that ran. Finally, the program should end cleanly, which shows that the team's threads are woken and joined when the benchmark function returns.

@@ -15,6 +15,10 @@
 // condition-variable hand-offs, and the post rate's pairing with the same
 // mutex-guarded queue on both sides: the spread the scheduler alone gives
 // the ratio.
+// Also for scale, several threads at once (two and four of them), who contend
+// for the window's queue: the post rate, with the same scheduler figures and
+// a floor of its own, and the send latency, each against the baseline it has
+// with one thread.
 #include "BenchGoals.h"
 
 #include "platform/core/Messages.h"
@@ -273,6 +277,75 @@
     bool m_hasReply = false;
 };
 
+// Several threads that post or send at the same time. They live as long as
+// the team and sleep between its jobs, so that no measured turn pays for
+// starting them.
+class PosterTeam {
+public:
+    explicit PosterTeam(int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            std::promise<pid_t> started;
+            std::future<pid_t> tid = started.get_future();
+            m_threads.emplace_back([this, &started] {
+                started.set_value(gettid());
+                Work();
+            });
+            m_tids.push_back(tid.get());
+        }
+    }
+    ~PosterTeam()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_started.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    // Every thread of the team runs the job once; returns when all are done.
+    void Run(const std::function<void()>& job)
+    {
+        std::unique_lock lock(m_mutex);
+        m_job = &job;
+        m_busy = Size();
+        ++m_round;
+        m_started.notify_all();
+        m_finished.wait(lock, [&] { return m_busy == 0; });
+    }
+    int Size() const { return static_cast<int>(m_tids.size()); }
+    const std::vector<pid_t>& Tids() const { return m_tids; }
+
+private:
+    void Work()
+    {
+        std::int64_t seen = 0;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_started.wait(lock, [&] { return m_stop || m_round != seen; });
+            if (m_stop)
+                return;
+            seen = m_round;
+            // The job stays the same until the last thread is done with it.
+            lock.unlock();
+            (*m_job)();
+            lock.lock();
+            if (--m_busy == 0)
+                m_finished.notify_one();
+        }
+    }
+
+    std::vector<std::thread> m_threads;
+    std::vector<pid_t> m_tids;
+    std::mutex m_mutex;
+    std::condition_variable m_started;
+    std::condition_variable m_finished;
+    const std::function<void()>* m_job = nullptr;
+    std::int64_t m_round = 0;
+    int m_busy = 0;
+    bool m_stop = false;
+};
+
 using BenchClock = std::chrono::steady_clock;
 
 double Nanoseconds(BenchClock::duration d)
@@ -367,11 +440,14 @@
     }
 }
 
-// Per burst of one side of the post rate: the receiving thread's wait for a
-// processor and its processor time, the posting thread's processor time (us),
-// and how often the receiving thread slept (each sleep ends in a wake-up,
-// which may wait for a processor) and was preempted.
+// Per burst of one side of a post rate: the receiving thread's wait for a
+// processor and its processor time, the processor time of the posting thread
+// or of all the posting threads together (us), and how often the receiving
+// thread slept (each sleep ends in a wake-up, which may wait for a processor)
+// and was preempted.
 struct BurstSched {
+    std::string side;
+    std::size_t posters = 0;
     std::vector<double> receiverWait;
     std::vector<double> receiverRun;
     std::vector<double> posterRun;
@@ -379,22 +455,43 @@
     std::vector<double> receiverPreemptions;
 };
 
-BurstSched g_burstSched[2];
+// One entry per side, in the order in which the sides first ran. A deque: the
+// benchmarks keep references to their entries while others are added.
+std::deque<BurstSched> g_burstSched;
+
+// The entry of a side, added when there is none yet.
+BurstSched& SchedOf(const std::string& side)
+{
+    for (BurstSched& sched : g_burstSched)
+        if (sched.side == side)
+            return sched;
+    BurstSched& added = g_burstSched.emplace_back();
+    added.side = side;
+    return added;
+}
+
+// The processor time of some threads together so far, in us.
+double RunUs(const std::vector<pid_t>& tids)
+{
+    double sum = 0;
+    for (const pid_t tid : tids) sum += ReadSchedTimes(tid).runUs;
+    return sum;
+}
 
 // Times one burst and keeps what the scheduler did meanwhile, read outside
 // the timed part.
 template <class Burst>
-double SchedBurst(BurstSched& sched, pid_t receiver, Burst burst)
-{
-    const pid_t poster = gettid();
+double SchedBurst(BurstSched& sched, pid_t receiver, const std::vector<pid_t>& posters, Burst burst)
+{
     const SchedTimes receiver0 = ReadSchedTimes(receiver);
-    const SchedTimes poster0 = ReadSchedTimes(poster);
+    const double posterRun0 = RunUs(posters);
     const double ns = burst();
     const SchedTimes receiver1 = ReadSchedTimes(receiver);
-    const SchedTimes poster1 = ReadSchedTimes(poster);
+    const double posterRun1 = RunUs(posters);
+    sched.posters = posters.size();
     sched.receiverWait.push_back(receiver1.waitUs - receiver0.waitUs);
     sched.receiverRun.push_back(receiver1.runUs - receiver0.runUs);
-    sched.posterRun.push_back(poster1.runUs - poster0.runUs);
+    sched.posterRun.push_back(posterRun1 - posterRun0);
     sched.receiverSleeps.push_back(receiver1.sleeps - receiver0.sleeps);
     sched.receiverPreemptions.push_back(receiver1.preemptions - receiver0.preemptions);
     return ns;
@@ -404,13 +501,15 @@
 // through a mutex-guarded queue with a notify per item.
 void PostRate(benchmark::State& state)
 {
+    BurstSched& posts = SchedOf("post rate, posts to the Qt thread");
+    BurstSched& pushes = SchedOf("post rate, mutex-guarded queue");
     g_signal.Reset();
     HandOffThread other;
     std::int64_t seq = 0;
     for (auto _ : state) {
         Keep(state, "post rate, time of a burst / mutex-guarded queue",
              bench::Rotate(kRateRounds, {[&] {
-                                             return SchedBurst(g_burstSched[0], g_qtThread, [&] {
+                                             return SchedBurst(posts, g_qtThread, {gettid()}, [&] {
                                                  const auto t0 = BenchClock::now();
                                                  for (int i = 1; i < kBurst; ++i)
                                                      PostMessageW(g_qtWindow, WM_BENCH_POST, 0, 0);
@@ -420,7 +519,7 @@
                                              });
                                          },
                                          [&] {
-                                             return SchedBurst(g_burstSched[1], other.Tid(), [&] {
+                                             return SchedBurst(pushes, other.Tid(), {gettid()}, [&] {
                                                  const auto t0 = BenchClock::now();
                                                  for (int i = 1; i < kBurst; ++i) other.Push(0);
                                                  other.Push(++seq);
@@ -455,6 +554,106 @@
     }
 }
 
+// A burst shared out evenly among the threads of a team, then one more post
+// that is answered. It is posted when the whole team is done and both queues
+// keep the order of posting, so its answer means that all were received.
+template <class Post>
+double ContendedBurst(PosterTeam& team, std::int64_t answer, const Post& post)
+{
+    const int share = kBurst / team.Size();
+    const auto t0 = BenchClock::now();
+    team.Run([&] {
+        for (int i = 0; i < share; ++i) post(0);
+    });
+    post(answer);
+    g_signal.WaitFor(answer);
+    return Nanoseconds(BenchClock::now() - t0);
+}
+
+// For scale: the post rate with several threads posting at once, on both
+// sides the same team.
+void ContendedPostRate(benchmark::State& state)
+{
+    g_signal.Reset();
+    PosterTeam team(static_cast<int>(state.range(0)));
+    HandOffThread other;
+    const std::string name = "contended post rate, " + std::to_string(team.Size()) + " posters";
+    BurstSched& posts = SchedOf(name + ", posts to the Qt thread");
+    BurstSched& pushes = SchedOf(name + ", mutex-guarded queue");
+    const auto post = [](std::int64_t value) {
+        PostMessageW(g_qtWindow, WM_BENCH_POST, 0, static_cast<LPARAM>(value));
+    };
+    const auto push = [&other](std::int64_t value) { other.Push(value); };
+    std::int64_t seq = 0;
+    for (auto _ : state) {
+        Keep(state, name + ", time of a burst / mutex-guarded queue",
+             bench::Rotate(kRateRounds, {[&] {
+                                             return SchedBurst(posts, g_qtThread, team.Tids(),
+                                                               [&] { return ContendedBurst(team, ++seq, post); });
+                                         },
+                                         [&] {
+                                             return SchedBurst(pushes, other.Tid(), team.Tids(),
+                                                               [&] { return ContendedBurst(team, ++seq, push); });
+                                         }}));
+    }
+}
+
+// For scale: the pairing of the contended post rate with the same
+// mutex-guarded queue on both sides. More threads that want a processor
+// spread the ratio further than the single poster's floor tells.
+void ContendedPostRateFloor(benchmark::State& state)
+{
+    g_signal.Reset();
+    PosterTeam team(static_cast<int>(state.range(0)));
+    HandOffThread first;
+    HandOffThread second;
+    std::int64_t seq = 0;
+    const auto burst = [&](HandOffThread& queue) {
+        return ContendedBurst(team, ++seq, [&queue](std::int64_t value) { queue.Push(value); });
+    };
+    for (auto _ : state) {
+        Keep(state,
+             "floor: contended post rate's pairing, " + std::to_string(team.Size()) +
+                 " posters, mutex-guarded queue / the same queue",
+             bench::Rotate(kRateRounds, {[&] { return burst(first); }, [&] { return burst(second); }}));
+    }
+}
+
+// One turn of a contended latency side: every thread of the team makes
+// kLatencyBatch round trips while the others do the same; the mean time of
+// one round trip on the thread that finishes last.
+template <class RoundTrip>
+std::function<double()> TeamBatch(PosterTeam& team, RoundTrip roundTrip)
+{
+    return [&team, roundTrip] {
+        const auto t0 = BenchClock::now();
+        team.Run([&] {
+            for (int i = 0; i < kLatencyBatch; ++i) roundTrip(i);
+        });
+        return Nanoseconds(BenchClock::now() - t0) / kLatencyBatch;
+    };
+}
+
+// For scale: the send latency with several threads sending at once.
+void ContendedSendLatency(benchmark::State& state)
+{
+    PosterTeam team(static_cast<int>(state.range(0)));
+    const auto send = [](int i) {
+        benchmark::DoNotOptimize(SendMessageW(g_qtWindow, WM_BENCH_SEND, static_cast<WPARAM>(i), 0));
+    };
+    const auto invoke = [](int i) {
+        const std::int64_t v = i;
+        std::int64_t reply = 0;
+        QMetaObject::invokeMethod(
+            g_qtObject, [v] { return v + 1; }, Qt::BlockingQueuedConnection, &reply);
+        benchmark::DoNotOptimize(reply);
+    };
+    for (auto _ : state) {
+        Keep(state, "contended send latency, " + std::to_string(team.Size()) + " senders / blocking invokeMethod",
+             bench::Rotate(kLatencyRounds, {TeamBatch(team, send), TeamBatch(team, invoke)}));
+    }
+}
+
 // For scale: the headless window thread (no Qt loop) against a
 // condition-variable hand-off.
 void HeadlessPostLatency(benchmark::State& state)
@@ -494,13 +693,18 @@
 BENCHMARK(SendLatency)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostRate)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostRateFloor)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument: how many threads post or send at once.
+BENCHMARK(ContendedPostRate)->Arg(2)->Arg(4)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContendedPostRateFloor)->Arg(2)->Arg(4)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContendedSendLatency)->Arg(2)->Arg(4)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeadlessPostLatency)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeadlessSendLatency)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintGoals()
 {
     for (auto& [name, f] : Figures()) {
-        const bool forScale = name.rfind("headless", 0) == 0 || name.rfind("floor", 0) == 0;
+        const bool forScale = name.rfind("headless", 0) == 0 || name.rfind("floor", 0) == 0 ||
+                              name.rfind("contended", 0) == 0;
         const bool rate = name.rfind("post rate", 0) == 0;
         if (forScale) {
             bench::Scale("cross-thread messages", name, f.ratios);
@@ -508,15 +712,15 @@
             bench::Goal("cross-thread messages", name, f.ratios, rate ? bench::AtMost(2.0, 2.0) : bench::AtMost(1.10, 1.10));
         }
     }
-    const char* const sides[2] = {"posts to the Qt thread", "mutex-guarded queue"};
-    for (int side = 0; side < 2; ++side) {
-        const BurstSched& sched = g_burstSched[side];
+    for (const BurstSched& sched : g_burstSched) {
         if (sched.receiverWait.empty())
             continue;
-        const std::string prefix = std::string("post rate, ") + sides[side] + ", per burst: ";
+        const std::string prefix = sched.side + ", per burst: ";
+        const char* const posterRun =
+            sched.posters > 1 ? "posters' processor time together (us)" : "poster's processor time (us)";
         bench::Scale("cross-thread messages", prefix + "receiver's wait for a processor (us)", sched.receiverWait);
         bench::Scale("cross-thread messages", prefix + "receiver's processor time (us)", sched.receiverRun);
-        bench::Scale("cross-thread messages", prefix + "poster's processor time (us)", sched.posterRun);
+        bench::Scale("cross-thread messages", prefix + posterRun, sched.posterRun);
         bench::Scale("cross-thread messages", prefix + "receiver's sleeps", sched.receiverSleeps);
         bench::Scale("cross-thread messages", prefix + "receiver's preemptions", sched.receiverPreemptions);
     }
